Cached timetable rows can outlive their lifetime when the device clock is set back after they were stored. Their stored time then lies in the future, and `isStale` calls them fresh until the clock has passed that time by a full lifetime, unless the calendar-day or calendar-week check catches them. A student can look at an outdated timetable or marks for days.

Rows stamped more than an hour ahead of the current time should count as stale. A stamp up to an hour ahead should not be stale for that reason alone, because the clock goes back that far when daylight saving time ends.

`isStale` reads both texts with `sendTimeSeconds` and calls the rows stale when `*at - *then` exceeds `lifetime`. That difference is signed. While the clock only runs forward it is the age of the rows, but when the clock has been set back since they were stored, it is negative. A negative number never exceeds a sensible lifetime, so the check that should limit the age of the rows says nothing at all.

Take rows stored at "2026-03-09 08:00:00" while the clock ran a week fast, read at "2026-03-02 08:00:00" after it was corrected, with a lifetime of 86400 seconds and neither `weekly` nor `daily` set. The present code computes -604800, finds it not greater than 86400 and returns false. It goes on returning false until the clock passes "2026-03-10 08:00:00", which is eight days for a cache meant to last one. The `daily` and `weekly` checks hide the problem only when the stamp falls on another day or in another week. `MarkViewController` passes false for `weekly` and leaves `daily` at its default, so for the marks the lifetime is the only protection.

A stamp far in the future means that the age of the rows is unknown. The function already returns true when either time cannot be read, and I treat this case the same way. A small helper, `ageOf`, returns the seconds between the two times when the stamp is not ahead, and `nullopt` when it is too far ahead. `isStale` then returns true for a missing age or for one above the lifetime. In the example the stamp is 604800 seconds ahead, `ageOf` returns `nullopt`, and the rows are stale at once. The likely cost is one additional fetch, after which the rows should carry a stamp from the corrected clock.

Comparing the absolute difference with `lifetime` would be shorter, but it ties two unrelated things together. With a lifetime of a week, a stamp six days ahead would still pass as fresh, and those rows could then live for almost two weeks. Calling any stamp ahead of the clock stale is the other simple rule. However, it would discard good rows whenever the clock is corrected by a second, and also in the hour after daylight saving time ends, when wall-clock texts repeat. I therefore allow 3600 seconds, kept in the constant `kLongestStepBack`, and count such rows as just stored.

The second example is that repeated hour: rows stored at 02:50:00 and read at 02:10:00 on the same date, with a lifetime of 1800 seconds. The present code gets -2400 and returns false. The new code gets an age of 0 and also returns false, so nothing is fetched needlessly. The tolerance can keep rows at most about an hour beyond their lifetime, which is a bounded error, unlike the present one. The comparison is inclusive, so a stamp exactly 3600 seconds ahead is accepted and one 3601 seconds ahead is stale.

The calendar checks still run after the lifetime check and still compare the two times as they were read, not the clamped age. A stamp a few minutes ahead but past midnight therefore remains stale under `daily`, as it is today. For stamps at or before the current time, `ageOf` returns the same difference as before, so the result does not change. The signature stays too. The only difference for callers is true instead of false for a stamp more than an hour ahead that no other check caught. A device moved several hours west also ends up there, and a refetch is harmless in that case. Whether callers that work offline keep their old rows when told that they are stale still has to be checked, though that choice probably lies outside this function.

Tests should pin down the week-ahead stamp with both calendar flags off, the two sides of the 3600-second limit, and a stamp slightly ahead across midnight with `daily` on and off. They should also include an ordinary past stamp exactly at the lifetime, which stays fresh, and one a second older, which is stale.

@@ -1,6 +1,8 @@
 #include "screens/timetable/ScheduleCache.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/DateFormate.h"
 #include "store/StoreStatement.h"
@@ -11,6 +13,10 @@
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr std::int64_t kDay = 86400;
+// How far ahead of the clock a stored time may lie and still be believed, in seconds: the
+// hour the wall clock goes back when daylight saving time ends. Farther ahead, the clock was
+// set back (or the zone changed) since the rows were stored.
+constexpr std::int64_t kLongestStepBack = 3600;
 
 // The calendar day a wall-clock second lies in.
 std::int64_t dayOf(std::int64_t seconds) {
@@ -20,6 +26,15 @@
 // The Monday-based week a wall-clock second lies in (1970-01-01 was a Thursday).
 std::int64_t weekOf(std::int64_t seconds) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(dayOf(seconds) + 3) / 7));
+}
+
+// The age in seconds, at the wall-clock second `at`, of rows stored at `then`. Rows a little
+// ahead of the clock count as just stored; nullopt when they are too far ahead of it for
+// their age to be known.
+std::optional<std::int64_t> ageOf(std::int64_t then, std::int64_t at) {
+    if (then <= at) return at - then;
+    if (then - at <= kLongestStepBack) return 0;
+    return std::nullopt;
 }
 
 std::string text(const DBRow& row, const char* column) {
@@ -38,10 +53,13 @@
 
 bool isStale(const std::string& stored, const std::string& now, double lifetime, bool weekly, bool daily) {
     // Both are the device's wall-clock texts read in one zone, so their difference is the
-    // wall-clock time between them in whole seconds.
+    // wall-clock time between them in whole seconds. That is the rows' age only while the
+    // clock runs on: once it is set back, their time may be still to come, and rows kept
+    // until it has passed would outlive their lifetime. Rows of unknown age are stale.
     const auto then = sendTimeSeconds(stored), at = sendTimeSeconds(now);
     if (!then || !at) return true;
-    if (static_cast<double>(*at - *then) > lifetime) return true;
+    const auto age = ageOf(*then, *at);
+    if (!age || static_cast<double>(*age) > lifetime) return true;
     if (daily && dayOf(*at) != dayOf(*then)) return true;
     return weekly && weekOf(*at) != weekOf(*then);
 }
